When the settings store carries a foreign marker, its values are meant to be ignored and the program to start on defaults. Today the stored maximised state still gets through, so the window can open maximised because of a store that was turned down. Resetting to defaults leaves that field alone too. A turned-down store should change no field, and a reset should cover the maximised state. The three values that a store may lack (maximised, port chosen, check after write) should each have their name, default and absence rule described once, so that loading, saving and resetting agree. Stored names and values stay as they are.

The constructor decides whether a store is usable in two steps. Load() answers false when a required value is missing or of the wrong type, and only after Load() has answered true does the constructor compare settingsMarker with kSettingsMarker. By then Load() has already copied the stored values into the fields. The constructor makes up for this by calling ApplyDefaults() a second time when m_loaded is false.

That repair works only if ApplyDefaults() resets everything that Load() can set, and it does not. It ends by assigning portChosen and checkAfterWrite, but it has no assignment for maximized. Load() does set maximized, from the value "Maximized" in the window position group. So this field survives the rejection of the store it came from.

Take a store in which every required value is readable, "BBT" is 1 and "Maximized" is 1. Under the present lines Load() sets settingsMarker to 1 and maximized to true, then returns true. The comparison with kSettingsMarker fails, m_loaded becomes false, and ApplyDefaults() runs. The geometry goes back to its defaults, yet maximized is still true. If the settings are then saved at exit, which is probably what happens once the marker has been reset, the stray flag is written back beside the defaults.

With the new lines the same store is turned down before any field is assigned. ReadRequired() reads "BBT", sees that 1 is not kSettingsMarker, and returns std::nullopt. Load() returns false at once, and the fields keep what the single ApplyDefaults() call at the start of the constructor gave them, with maximized false. LoadedFromStore() answers false for this store, as it does today.

The smallest remedy is one more assignment in ApplyDefaults(). It would cure this symptom, but it leaves the reason the field was forgotten. Each of the three later values is spelled out by hand in Load() and again in Save(), and two of them also in ApplyDefaults(). Nothing ties those places together, so the next such value can be missed in the same way. The required integers already avoid this on the load and save sides, because both loop over kIntSettings.

I therefore give the later values a table of their own, kOptionalSettings. An entry holds an IntSetting, which already describes the group, the name, the getter and the setter, plus the default and an optional rule for an absent value. ApplyDefaults(), Load() and Save() each loop over that table. The field that was forgotten is then covered by the reset simply because it has an entry.

I considered putting these values into kIntSettings with a flag that marks them as optional. The loop over that table stops at the first value that is not readable, and its meaning is that a usable store must hold all of them. A flag would put a condition into that loop and leave a default column that most entries do not need. Two tables keep the two rules apart, and I reword the comment on kIntSettings, because it claims to list every integer value.

The decision about the required values moves into ReadRequired(), a free function that receives only a const store. It has no indEnviron to write to, so the promise that a rejected store leaves the fields untouched no longer depends on the order of statements in a member function. It returns the values in a std::optional around a std::array, in the order of kIntSettings, and Load() applies them only when they are there. With that, the second ApplyDefaults() call in the constructor has no purpose and can go.

The marker is read once on its own and again as an ordinary entry of kIntSettings. I accept the duplicate read. The entry must stay in the table because Save() writes the marker through it, and checking the marker first avoids searching the array for its position. The name "BBT" becomes the constant kMarker, so that the check and the table entry cannot drift apart.

The port choice needs care, because its absence rule is more than a default. When "Chosen" is not readable, the present code treats the port as chosen if comPort is not 1 or if a device is stored for the port in use. InferPortChosen() keeps that condition. It has to see comPort after the stored value has been taken in, so the optional loop in Load() runs after the loop that applies the required values. The clone documents pass portChosen to clonelink::ChoosePort, so a change in this rule would affect which device is picked.

For example, a store with a correct marker, "ComPort" 3 and no "Chosen" gives portChosen true today, since 3 is not 1. Under the new lines ReadOptional() finds no readable value, calls InferPortChosen(), and gets 1, which the setter turns into true. With "ComPort" 1 and no "COM1" text both versions give false. A reset does not use the inference at all: it takes the entry's default, which is 0 for this value, the same false that ApplyDefaults() assigns now.

The other two values have no such rule, so their entries hold a null pointer and fall back to their defaults. An absent "Maximized" gives 0 and an absent "CheckAfterWrite" gives 1, which matches the present expressions. A value of the wrong type is handled like an absent one, because both sets of lines ask only whether Ok() holds. Any non-zero stored number still counts as true, since the setters compare with 0. Save() still writes 1 or 0 under the same groups and names, so existing stores remain readable in both directions.

InferPortChosen() needs the "COM" value name outside the class, and the two functions for the device path build the same text themselves. I put it into PortName() beside RecentName() and use it in all three places. The inference is only right if it looks under exactly the name that SetConfiguredPortPath() writes, so one helper is safer than three copies of the concatenation.

A caller can notice two differences: maximized is false after a store with a foreign marker, and ApplyDefaults() now sets maximized to false where it used to leave it alone. Tests should pin both: one with a complete store whose marker is wrong and whose "Maximized" is 1, and one that sets maximized to true and then calls ApplyDefaults(). It is also worth checking a good store that lacks all three optional values, once with "ComPort" 3 and once with "ComPort" 1, so that the inference and the defaults stay fixed. A last case should store text under "CheckAfterWrite" and expect true, with the other values still loaded.

@@ -4,6 +4,8 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -13,12 +15,15 @@
 constexpr const char* kWindowPosition = "Window Position";
 constexpr const char* kSetup = "Setup";
 constexpr const char* kPorts = "Ports";
-constexpr const char* kMaximized = "Maximized";
-constexpr const char* kPortChosen = "Chosen";
-constexpr const char* kCheckAfterWrite = "CheckAfterWrite";
+constexpr const char* kMarker = "BBT";
 
 std::string RecentName(int i) {
     return "Recent" + std::to_string(i);
+}
+
+// The name of the value that holds the device path of a COM port.
+std::string PortName(int port) {
+    return "COM" + std::to_string(port);
 }
 
 // One integer value of the store: where it lives, how the field gives it, and how a stored value is
@@ -30,10 +35,11 @@
     void (*set)(indEnviron&, std::int32_t);
 };
 
-// Every integer value, in the order of the groups in the store.
+// Every integer value that a usable store must hold, in the order of the groups in the store. The
+// values that it may lack are in kOptionalSettings.
 const IntSetting kIntSettings[] = {
     {kGlobal,
-     "BBT",
+     kMarker,
      [](const indEnviron& e) { return e.settingsMarker; },
      [](indEnviron& e, std::int32_t v) { e.settingsMarker = v; }},
     {kGlobal,
@@ -85,16 +91,81 @@
      [](indEnviron& e, std::int32_t v) { e.chListType = v != 0; }},
 };
 
+// An integer value outside the all-or-nothing rule: stores written before it was kept lack it. One that
+// is absent or of the wrong type is replaced on its own and spoils nothing else.
+struct OptionalSetting {
+    IntSetting value;
+    std::int32_t initial; // the default
+    // What an absent value is taken to be, judged by the required values and the rest of the store;
+    // null when that is the default.
+    std::int32_t (*infer)(const indEnviron&, const platform::ISettingsStore&);
+};
+
+// Stores written before the choice was kept: a port other than the first, or a device set for the
+// port in use, was the user's own choice.
+std::int32_t InferPortChosen(const indEnviron& e, const platform::ISettingsStore& store) {
+    const bool chosen = e.comPort != 1 || store.ReadString(kPorts, PortName(e.comPort)).Ok();
+    return chosen ? 1 : 0;
+}
+
+const OptionalSetting kOptionalSettings[] = {
+    {{kWindowPosition,
+      "Maximized",
+      [](const indEnviron& e) { return std::int32_t{e.maximized}; },
+      [](indEnviron& e, std::int32_t v) { e.maximized = v != 0; }},
+     0,
+     nullptr},
+    {{kPorts,
+      "Chosen",
+      [](const indEnviron& e) { return std::int32_t{e.portChosen}; },
+      [](indEnviron& e, std::int32_t v) { e.portChosen = v != 0; }},
+     0,
+     InferPortChosen},
+    {{kSetup,
+      "CheckAfterWrite",
+      [](const indEnviron& e) { return std::int32_t{e.checkAfterWrite}; },
+      [](indEnviron& e, std::int32_t v) { e.checkAfterWrite = v != 0; }},
+     1,
+     nullptr},
+};
+
+using RequiredValues = std::array<std::int32_t, std::size(kIntSettings)>;
+
+// The stored values in the order of kIntSettings, or nothing when the marker is foreign or any value is
+// missing or of the wrong type. Only the store is at hand here, so a rejected one changes no field.
+std::optional<RequiredValues> ReadRequired(const platform::ISettingsStore& store) {
+    const auto marker = store.ReadInt(kGlobal, kMarker);
+    if (!marker.Ok() || marker.value != indEnviron::kSettingsMarker) {
+        return std::nullopt;
+    }
+    RequiredValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto read = store.ReadInt(kIntSettings[i].group, kIntSettings[i].name);
+        if (!read.Ok()) {
+            return std::nullopt;
+        }
+        values[i] = read.value;
+    }
+    return values;
+}
+
+// The stored value of `setting`, or what stands in for it when it cannot be read.
+std::int32_t ReadOptional(const OptionalSetting& setting, const indEnviron& e,
+                          const platform::ISettingsStore& store) {
+    const auto read = store.ReadInt(setting.value.group, setting.value.name);
+    if (read.Ok()) {
+        return read.value;
+    }
+    return setting.infer ? setting.infer(e, store) : setting.initial;
+}
+
 } // namespace
 
 indEnviron::indEnviron(platform::IInstanceLock& lock, platform::ISettingsStore& store, ScreenSize screen)
     : m_lock(&lock), m_store(&store), m_screen(screen) {
     ApplyDefaults();
     m_firstInstance = m_lock->TryLock();
-    m_loaded = m_firstInstance && Load() && settingsMarker == kSettingsMarker;
-    if (m_firstInstance && !m_loaded) {
-        ApplyDefaults();
-    }
+    m_loaded = m_firstInstance && Load(); // a failed load leaves the defaults in place
 }
 
 indEnviron::indEnviron(ScreenSize screen) : m_screen(screen) {
@@ -124,38 +195,29 @@
     splitterV = 200;
     modelType = 0;
     chListType = false;
-    portChosen = false;
-    checkAfterWrite = true;
+    for (const auto& setting : kOptionalSettings) {
+        setting.value.set(*this, setting.initial);
+    }
 }
 
 bool indEnviron::Load() {
-    // Every value is read before any field changes, so a fault anywhere leaves the fields untouched.
-    std::int32_t values[std::size(kIntSettings)] = {};
-    for (std::size_t i = 0; i < std::size(kIntSettings); ++i) {
-        const auto read = m_store->ReadInt(kIntSettings[i].group, kIntSettings[i].name);
-        if (!read.Ok()) {
-            return false;
-        }
-        values[i] = read.value;
-    }
-    for (std::size_t i = 0; i < std::size(kIntSettings); ++i) {
-        kIntSettings[i].set(*this, values[i]);
+    // The store is judged before any field changes, so a fault anywhere leaves the fields untouched.
+    const auto values = ReadRequired(*m_store);
+    if (!values) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        kIntSettings[i].set(*this, (*values)[i]);
     }
     recent.Clear();
     for (int i = 0; i < kRecentCapacity; ++i) {
         // A missing entry reads as the empty text, as the entries after the last one were saved.
         recent.AddLast(m_store->ReadString(kRecentFiles, RecentName(i)).value);
     }
-    // Outside the all-or-nothing rule: stores written before it was kept lack it.
-    const auto maximizedValue = m_store->ReadInt(kWindowPosition, kMaximized);
-    maximized = maximizedValue.Ok() && maximizedValue.value != 0;
-    // Stores written before the choice was kept: a port other than the first, or a device set for the
-    // port in use, was the user's own choice.
-    const auto chosenValue = m_store->ReadInt(kPorts, kPortChosen);
-    portChosen = chosenValue.Ok() ? chosenValue.value != 0
-                                  : comPort != 1 || m_store->ReadString(kPorts, "COM" + std::to_string(comPort)).Ok();
-    const auto checkValue = m_store->ReadInt(kSetup, kCheckAfterWrite);
-    checkAfterWrite = !checkValue.Ok() || checkValue.value != 0;
+    // After the required values, since an absent value may be inferred from them.
+    for (const auto& setting : kOptionalSettings) {
+        setting.value.set(*this, ReadOptional(setting, *this, *m_store));
+    }
     return true;
 }
 
@@ -169,9 +231,9 @@
     for (int i = 0; i < kRecentCapacity; ++i) {
         m_store->WriteString(kRecentFiles, RecentName(i), recent.DisplayName(i, std::string()));
     }
-    m_store->WriteInt(kWindowPosition, kMaximized, maximized ? 1 : 0);
-    m_store->WriteInt(kPorts, kPortChosen, portChosen ? 1 : 0);
-    m_store->WriteInt(kSetup, kCheckAfterWrite, checkAfterWrite ? 1 : 0);
+    for (const auto& setting : kOptionalSettings) {
+        m_store->WriteInt(setting.value.group, setting.value.name, setting.value.get(*this));
+    }
     return m_store->Sync();
 }
 
@@ -179,7 +241,7 @@
     if (!m_firstInstance || !m_store) {
         return {};
     }
-    const auto read = m_store->ReadString(kPorts, "COM" + std::to_string(port));
+    const auto read = m_store->ReadString(kPorts, PortName(port));
     return read.Ok() ? read.value : std::string();
 }
 
@@ -187,7 +249,7 @@
     if (!m_firstInstance || !m_store) {
         return;
     }
-    const std::string name = "COM" + std::to_string(port);
+    const std::string name = PortName(port);
     if (path.empty()) {
         m_store->Remove(kPorts, name);
     } else {
